When a server crashes the fresh process it is loaded and released in, the failure report says only that the process ended badly and gives the server's path. Anything already found wrong with that server, such as not being ready to unload, is lost with the process, although it is the likeliest explanation of the crash. The report should keep every problem found before the crash. The line about the bad ending should also give the signal that killed the process, or its exit code. Results for servers that behave, and the other messages, should stay the same.

LoadAndRelease collects its findings in a local string and hands them back only when it returns. In the fresh-process test, the child calls it, stores the result in `says`, and only then writes it into the pipe. If the library brings the child down at any point inside LoadAndRelease, that write never happens. The parent reads an empty pipe, sees a bad status, and adds one line with the path.

The loss hurts most exactly where the text matters. The check on DllCanUnloadNow runs just before dlclose. A server that answers nonzero still has something alive, and unmapping it anyway is a plausible way to crash. So the line that would explain the failure has already been composed when the process dies, and it dies with it. The parent also has the wait status in hand and throws its content away: "the process ended badly" reads the same for a segmentation fault, an abort and a plain exit code of 1.

Take a server whose DllCanUnloadNow returns 1 and whose release then raises signal 11. Under the present lines the parent gets nothing from the pipe, and `problems` gains only "the process ended badly: " and the path. Under the new lines it first gains "not ready to unload: " and the path, because that line is written before dlclose runs. Then comes the bad-ending line, which now finishes with "killed by signal 11" and the system's name for that signal in parentheses. For a server that is merely still mapped and crashes nothing, both versions give the same single "still mapped after its last release" line.

The way to keep findings is to let them leave the function as they are made. I give LoadAndRelease a callback that takes one complete line, and return nothing from it. The child's callback writes straight into the pipe, while LoadAndReleaseEverything passes one that appends to its string, so that its result has the same text in the same order. I considered leaving the signature alone and writing to stderr from inside the function, but then the findings would sit apart from the failure message that EXPECT_EQ prints. Passing a file descriptor instead would force the in-process caller to set up a pipe for no benefit.

One ordering detail follows from the same idea. For a server that is still mapped, the present code calls dlclose on the extra handle first and composes the line afterwards. That dlclose can run library code too, so I report first and close second. The text and its place among the other lines do not change.

The child's exit code needs care now that there can be several writes instead of one. A single flag starts true and becomes false if any write falls short, and a later successful write must not set it back. The child then still exits with 0 when everything was delivered and with 1 otherwise. A server with no problems now causes no write at all, where today it causes an empty one; the parent reads end of file in both cases. The parent's read loop already appends until the pipe closes, so it needs no change to receive several lines.

For the ending, waitpid is called with options 0, so a status it fills in describes either a normal exit or death by a signal. A small helper that turns those two cases into words is enough, using strsignal for the name. I append its text after the path, which keeps the existing beginning of the line as it is. The condition that decides whether an ending is bad stays exactly as it stands, so no run that passes today starts failing because of it.

I add no separate case for this. Reaching the crash path would need a server that misbehaves on purpose, and that does not belong among the libraries of the build. What the tests pin down remains the same: `problems` must be empty, and a well-behaved server still leaves it empty. The difference shows only when that comparison fails.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,45 @@
 
 using CanUnloadNow = int (*)();
 
-// Loads and releases one library; for a server still mapped after its release,
-// or a library that fails to load, a line that says so.
-std::string LoadAndRelease(const BuiltLibrary& library) {
+// Takes one problem, a whole line, as soon as it is found.
+using Report = std::function<void(const std::string&)>;
+
+// How a process with this wait status ended, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Loads and releases one library; for a server not ready to unload or still
+// mapped after its release, or a library that fails to load, reports a line
+// that says so. Each line is reported before the library's code can run again,
+// so that a crash there does not take it along.
+void LoadAndRelease(const BuiltLibrary& library, const Report& report) {
   void* handle = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::string("cannot load ") + library.path + ": " + dlerror() + "\n";
-  std::string problems;
+  if (handle == nullptr) {
+    report(std::string("cannot load ") + library.path + ": " + dlerror() + "\n");
+    return;
+  }
   if (library.comServer) {
     auto canUnload = reinterpret_cast<CanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-    if (canUnload == nullptr || canUnload() != 0) problems += std::string("not ready to unload: ") + library.path + "\n";
+    if (canUnload == nullptr || canUnload() != 0) report(std::string("not ready to unload: ") + library.path + "\n");
   }
   dlclose(handle);
-  if (!library.comServer) return problems;
+  if (!library.comServer) return;
   if (void* still = dlopen(library.path, RTLD_NOW | RTLD_NOLOAD)) {
+    report(std::string("still mapped after its last release: ") + library.path + "\n");
     dlclose(still);
-    problems += std::string("still mapped after its last release: ") + library.path + "\n";
   }
-  return problems;
 }
 
 // Loads and releases every library; the problems, one a line.
 std::string LoadAndReleaseEverything() {
   std::string problems;
-  for (const BuiltLibrary& library : kBuiltLibraries) problems += LoadAndRelease(library);
+  const Report collect = [&problems](const std::string& problem) { problems += problem; };
+  for (const BuiltLibrary& library : kBuiltLibraries) LoadAndRelease(library, collect);
   return problems;
 }
 
@@ -67,8 +85,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(channel[0]);
-      const std::string says = LoadAndRelease(library);
-      const bool written = write(channel[1], says.data(), says.size()) == static_cast<ssize_t>(says.size());
+      bool written = true;
+      LoadAndRelease(library, [&](const std::string& problem) {
+        if (write(channel[1], problem.data(), problem.size()) != static_cast<ssize_t>(problem.size())) written = false;
+      });
       _exit(written ? 0 : 1);
     }
     close(channel[1]);
@@ -77,7 +97,9 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problems += std::string("the process ended badly: ") + library.path + "\n";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      problems += std::string("the process ended badly: ") + library.path + ", " + HowItEnded(status) + "\n";
+    }
   }
   EXPECT_EQ(problems, "");
 }
